The branch tree tests do not show that moving with the keyboard tells apart two branches whose names differ only by a bracketed ending. A name cut at its bracket would silently list the wrong branch's clients. We want that covered with the head counts shown and with them hidden, checking the selected node, the listed clients and the status text.

The slot branchNameEndingInBrackets, with its data rows, is the place where this class deals with a branch whose own name ends in brackets, and it probably reaches that branch with mouse clicks only. The keyboard is a separate route through the program. BranchTreeView emits nodeClicked for the mouse but currentNodeMoved for a node made current by a key, and frmInfo::NodeClick takes the latter as button 1. A fault in how the keyboard route finds the branch could therefore pass the mouse checks.

The risk is specific to these names. A counted node shows its name followed by the count in brackets, so code that strips the last bracket from a bare text would turn the name of C3 into the name of C4. C3 has two clients and C4 has one, so the mistake would show the single client of C4 while the tree highlights C3. With counts hidden the text of C3 still ends in a bracket, and that is where such a cut does its harm. With counts shown, the text ends in two bracketed parts and only the last one is the count.

I considered adding rows to the general keyboard test, but the company in ListApp has no branch with a bracketed name, and changing that fixture would probably disturb the expected lists of many other tests. BracketApp already holds both branches, so a slot of its own with two data rows is the smaller step. I leave out the state where counts are still being counted: focusTree waits for the window to become active, which processes events and may let the counts in, so that row could not promise the state it names.

The walk is short. End should land on C4, since it is the last of the first-level branches and has no branches below it, and Up should then land on C3 directly above. This holds whether the other branches are expanded or collapsed, which matters because hiding the counts rebuilds the tree and build leaves nodes below the top level collapsed. I check both node texts before pressing any key: with counts shown they end in (2) and (1), and with counts hidden they are the bare names. Without that check, a row could run in the wrong state and still pass.

After each key I wait for loaded and then compare SelectedBranchNode, the 姓名 column and panel 1. For End the expected result is C4, one client and a status ending in 共有1个人; for Up it is C3, both of its clients in number order and a status ending in 共有2个人. Today no check near these slots states those results for keys. Comparing the list as well as the node is what pins the behaviour down, because the right node with the wrong clients is exactly the failure I have in mind. Only the test class changes, and the program should already satisfy both rows.

@@ -76,6 +76,8 @@
     void spaceSwitchesHeadCounts();
     void branchNameEndingInBrackets_data();
     void branchNameEndingInBrackets();
+    void keyboardTellsBracketedNamesApart_data();
+    void keyboardTellsBracketedNamesApart();
     void rewrittenNodeCarriesItsCount();
     void anotherClerksClientsShowOnTheNextList();
     void menusOpenTheBranchWindows_data();
@@ -193,6 +195,43 @@
     }
 }
 
+void tst_frmInfoTree::keyboardTellsBracketedNamesApart_data() {
+    QTest::addColumn<bool>("counts");
+    QTest::addColumn<QString>("bracketed");  // the text of C3
+    QTest::addColumn<QString>("plain");      // the text of C4
+
+    QTest::newRow("counts shown") << true << kPudong + u"(2)"_s << u"上海分公司(1)"_s;
+    QTest::newRow("counts hidden") << false << kPudong << u"上海分公司"_s;
+}
+
+void tst_frmInfoTree::keyboardTellsBracketedNamesApart() {
+    QFETCH(bool, counts);
+    QFETCH(QString, bracketed);
+    QFETCH(QString, plain);
+    BracketApp app;
+    QPointer<frmInfo> w = openWindow(app);
+    QVERIFY(w);
+    if (!counts) {
+        QTest::mouseClick(w->chkCount, Qt::LeftButton);
+        QVERIFY(loaded(w));
+    }
+    QCOMPARE(nodeText(w, u"C3"_s), bracketed);
+    QCOMPARE(nodeText(w, u"C4"_s), plain);
+    QVERIFY(focusTree(w));
+
+    QTest::keyClick(w->tvwManage, Qt::Key_End);  // the last branch of level 1
+    QVERIFY(loaded(w));
+    QCOMPARE(app.session.SelectedBranchNode, u"C4"_s);
+    QCOMPARE(gridColumn(w, u"姓名"_s), QStringList({u"钱三"_s}));
+    QCOMPARE(panel(w, 1), u"[营业厅:上海分公司]共有1个人"_s);
+
+    QTest::keyClick(w->tvwManage, Qt::Key_Up);
+    QVERIFY(loaded(w));
+    QCOMPARE(app.session.SelectedBranchNode, u"C3"_s);
+    QCOMPARE(gridColumn(w, u"姓名"_s), QStringList({u"钱一"_s, u"钱二"_s}));
+    QCOMPARE(panel(w, 1), u"[营业厅:上海分公司(浦东)]共有2个人"_s);
+}
+
 void tst_frmInfoTree::rewrittenNodeCarriesItsCount() {
     // With counts hidden, a save in the editor writes the branch's name and count: from then
     // on the node is a counted one.
